The stop cases for Shell::run check only the final status and the stopped flag. A run that returned minutes after the stop request, because a child still held the output pipe, would pass. So would one that sent SIGKILL without the promised two seconds of grace. Please make the tests cover how soon a stopped run returns, that a tool ignoring SIGTERM gets its grace period, and that a tool can clean up before it ends. Also check that a tool's own exit, its own death by a signal and a failed start do not count as stopped.

Shell::run promises three things about a stop request: the tool gets SIGTERM, it gets SIGKILL if it has not ended two seconds later, and stopped is true only when the request ended the tool. The present stop cases look at two fields of the Result, stopped and status, and at nothing else. The time between the request and the return is part of the promise, and no check covers it.

The case named "a child holds the pipe" shows the problem best. Its script starts sleep 600 in the background, touches the ready file and waits. After SIGTERM the shell is gone, but the background sleep may still hold the write end of the output pipe. The case exists so that run does not wait for that pipe to close. Yet a run that did wait would still report stopped as true and status as 143.

With values: suppose run came back only when the background sleep ended, roughly 600 seconds after the request. Under the present lines, EXPECT_TRUE(r.stopped) holds and r.status equals 128 + SIGTERM, so the case passes, only very slowly. With a time measured from the request and a limit of 60 seconds, about 600 is compared with 60 and the case fails, as it should.

The opposite fault is hidden too. For "ignores SIGTERM" the expected status is 128 + SIGKILL, that is 137. If run sent SIGKILL a tenth of a second after SIGTERM, the status would still be 137 and stopped would still be true. With a lower bound of 1.5 seconds for that row, a measured 0.1 fails, while a proper two-second grace passes.

I choose 1.5 rather than exactly 2 for the lower bound. The two clocks involved, the one in the test and whatever run uses internally, probably do not start at the same instant, and I do not want a check that depends on rounding. The remaining half second of slack still separates a real grace period from none. The other rows keep a lower bound of 0, which only says that the return comes after the request.

The upper limit needs a different kind of slack. A tight value such as three seconds would describe the promise better, but it would fail on a loaded machine for reasons that have nothing to do with run. Sixty seconds is far more than a signal and a two-second wait need, and it is a tenth of the 600 seconds that the sleeping tools ask for. Any fault that waits for those sleeps to finish is therefore still caught.

I could leave the timing to a timeout of the test runner. That would end a hanging test, but it would not say which case hung, and it could not see a SIGKILL that comes too early. Measuring inside the test gives both bounds and keeps the case name in the failure message.

The measurement has to start at the request, not at the call to run. The time before the ready file appears belongs to starting the shell, and it would blur the lower bound. So the stopper thread takes the time just before request_stop, and the calling thread takes the time just after run returns. The calling thread reads the stopper's value only after join, so there is no data race and no need for a lock or another atomic.

A clean-up case needs the same sequence: remove the old ready file, start the stopper, run the script, free the stopper, join. Copying that out of the loop would leave two versions of a delicate piece of threading. I therefore move it into a helper, stopOnceReady, which returns the Result with the seconds it took. The ended flag moves along with it, because it still frees the stopper when a script ends without making its ready file.

The clean-up case is the positive side of the grace period. Its script traps SIGTERM, sleeps 0.2 seconds, writes a small file, restores the default action and sends itself SIGTERM. I expect stopped to be true, the status to be 143 and the file to hold "tidy". If SIGKILL came at once, the status would be 137 and readFile would give an empty string, so two checks would fail independently. I end the script by a signal and not by an exit of its own, because stopped is described as an end with a signal, and what a trapped exit 0 should report is less clear.

The stop requested before the start gets the upper limit as well. Today it only checks stopped on a /bin/sleep of 600 seconds, although the comment says that the stop ends it at once. I do not check its status, because I cannot derive from the contract whether such a tool is started and killed or never started.

The last group concerns stopped being true when it should not be. At present only echo hi with an unused token checks for false. The more interesting input is a tool that dies by the same signal that a stop sends: kill -TERM $$ gives status 143, exactly like a stopped tool, and only the flag tells them apart. An implementation that derived stopped from the status alone would pass today and fails with this case. An exit 3 and a missing tool, which gives -1, complete the picture.

I run those three with a token whose source never asks and with a default std::stop_token, which has no source at all. Both are valid arguments and neither may change the outcome. The overload without a token gets the same check where tests already use it: the kill -9 case now keeps its Result so that both status and stopped can be examined, and each failed start is checked for stopped being false.

All existing expectations stay: the same scripts, the same statuses and the same output checks. The comment at the top names what the tests check, so it has to mention the time as well. The cost is small, since the clean-up case needs a fraction of a second and the two-second wait already happens in the row that ignores SIGTERM. The bounds rest on the documented behaviour of run, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs real system tools through ql::Shell::run and checks the Result that comes back: the exit
- * status, both output streams joined in one string, and whether a stop request ended the tool.
+ * status, both output streams joined in one string, whether a stop request ended the tool, and how
+ * long that took.
  * Words made by ql::Sh::q are handed to /bin/sh to prove that they survive its parsing. The stop
  * cases need a second thread, because run blocks until the tool has ended. Files that the tools
  * make go into a temporary folder.
@@ -22,6 +23,46 @@
 using namespace ql::test;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a stopped run may take: far more than ending a tool needs on a busy machine, far less
+// than the 600 that the sleeping tools ask for.
+constexpr double stopLimit = 60;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct StoppedRun {
+    ql::Shell::Result result;
+    // Seconds from the stop request until run returned.
+    double took = 0;
+};
+
+// Runs `script` and asks for a stop once the script has made the file `ready`.
+StoppedRun stopOnceReady(const char* script, const std::string& ready) {
+    // A file left by an earlier run would let the stopper fire before this tool is running.
+    fs::remove(ready);
+    std::stop_source stop;
+    // Frees the stopper if the tool ends without making the ready file; otherwise join would wait
+    // forever.
+    std::atomic<bool> ended{false};
+    Clock::time_point asked;
+    std::thread stopper([&] {
+        while (!fs::exists(ready) && !ended) std::this_thread::yield();
+        asked = Clock::now();
+        stop.request_stop();
+    });
+    // With sh -c, the first argument after the script becomes $0, which is how the script learns
+    // the path of the ready file.
+    StoppedRun r;
+    r.result = ql::Shell::run("/bin/sh", {"-c", script, ready}, stop.get_token());
+    const auto returned = Clock::now();
+    ended = true;
+    // The stopper writes `asked`, so it may be read only after the join.
+    stopper.join();
+    r.took = seconds(returned - asked);
+    return r;
+}
 
 // An empty string must still give a word, or the argument would vanish from the command. A single
 // quote can't be escaped inside single quotes, so it closes the quoting, adds \' and opens it
@@ -105,6 +146,7 @@
         EXPECT_EQ(r.status, -1);
         EXPECT_NE(r.out.find(p.string()), std::string::npos) << r.out;
         EXPECT_FALSE(r.out.empty());
+        EXPECT_FALSE(r.stopped);
     }
     EXPECT_NE(ql::Shell::run((tmp / "missing-tool").string(), {}).out.find("No such file"), std::string::npos);
 }
@@ -115,7 +157,9 @@
 TEST(Shell, StatusesAndTextDecoding) {
     EXPECT_EQ(ql::Shell::run("/bin/sh", {"-c", "exit 0"}).status, 0);
     EXPECT_EQ(ql::Shell::run("/bin/sh", {"-c", "exit 127"}).status, 127);
-    EXPECT_EQ(ql::Shell::run("/bin/sh", {"-c", "kill -9 $$"}).status, 128 + 9);
+    const auto killed = ql::Shell::run("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_FALSE(killed.stopped);
     // Not UTF-8: repaired, never dropped, so a failure still says why.
     EXPECT_EQ(ql::Shell::run("/usr/bin/printf", {"ok \\377"}).out, "ok \xEF\xBF\xBD");
     EXPECT_EQ(ql::Shell::run("/usr/bin/printf", {"caf\\303\\251"}).out, "café");
@@ -141,6 +185,8 @@
         const char* name;
         const char* script;
         int32_t status;
+        // The fewest seconds that may pass between the stop request and the return.
+        double atLeast = 0;
     };
     TempDir tmp;
     const std::string ready = (tmp / "ready").string();
@@ -149,37 +195,60 @@
     // with 137 from SIGKILL.
     const Case cases[] = {
         {"waits", "touch \"$0\"; exec sleep 600", 128 + SIGTERM},
-        {"ignores SIGTERM", "trap '' TERM; touch \"$0\"; while :; do sleep 0.05; done", 128 + SIGKILL},
+        // SIGKILL follows two seconds after SIGTERM; half a second of that is slack for the clocks.
+        {"ignores SIGTERM", "trap '' TERM; touch \"$0\"; while :; do sleep 0.05; done", 128 + SIGKILL, 1.5},
         {"a child holds the pipe", "sleep 600 & touch \"$0\"; wait", 128 + SIGTERM},
     };
     for (const auto& c : cases) {
-        // The file left by the previous case would let the stopper fire before this tool is
-        // running.
-        fs::remove(ready);
-        std::stop_source stop;
-        // Frees the stopper if the tool ends without making the ready file; otherwise join would
-        // wait forever.
-        std::atomic<bool> ended{false};
         // Stopped once it runs (a stop before the start is the case below).
-        std::thread stopper([&] {
-            while (!fs::exists(ready) && !ended) std::this_thread::yield();
-            stop.request_stop();
-        });
-        // With sh -c, the first argument after the script becomes $0, which is how the script
-        // learns the path of the ready file.
-        const auto r = ql::Shell::run("/bin/sh", {"-c", c.script, ready}, stop.get_token());
-        ended = true;
-        stopper.join();
-        EXPECT_TRUE(r.stopped) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        const auto r = stopOnceReady(c.script, ready);
+        EXPECT_TRUE(r.result.stopped) << c.name;
+        EXPECT_EQ(r.result.status, c.status) << c.name;
+        // Waiting for the child to close the pipe would give the same Result, only much later.
+        EXPECT_GE(r.took, c.atLeast) << c.name;
+        EXPECT_LT(r.took, stopLimit) << c.name;
     }
     // A stop asked for before the start ends it at once.
     std::stop_source early;
     early.request_stop();
+    const auto begun = Clock::now();
     EXPECT_TRUE(ql::Shell::run("/bin/sleep", {"600"}, early.get_token()).stopped);
+    EXPECT_LT(seconds(Clock::now() - begun), stopLimit);
     // A tool that ends by itself is not marked stopped.
     std::stop_source unused;
     const auto r = ql::Shell::run("/bin/sh", {"-c", "echo hi"}, unused.get_token());
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.out, "hi\n");
 }
+
+// SIGTERM comes first so that a tool can clean up. This one needs a moment for that, well inside
+// the two seconds, and then ends itself by the same signal.
+TEST(Shell, AStopRequestLeavesTimeToCleanUp) {
+    TempDir tmp;
+    const auto r = stopOnceReady("trap 'sleep 0.2; printf tidy > \"$0.tidy\"; trap - TERM; kill -TERM $$' TERM; "
+                                 "touch \"$0\"; while :; do sleep 0.05; done",
+                                 (tmp / "ready").string());
+    EXPECT_TRUE(r.result.stopped);
+    EXPECT_EQ(r.result.status, 128 + SIGTERM);
+    EXPECT_EQ(readFile(tmp / "ready.tidy"), "tidy");
+}
+
+// With a token but no request, neither a tool's own end nor a failed start counts as a stop, not
+// even when the tool dies by the signal that a stop would send.
+TEST(Shell, OnlyAStopRequestMarksTheToolStopped) {
+    TempDir tmp;
+    std::stop_source unused;
+    // The second token belongs to no source, so a stop can't even be asked for.
+    for (const std::stop_token& token : {unused.get_token(), std::stop_token{}}) {
+        SCOPED_TRACE(token.stop_possible());
+        const auto exited = ql::Shell::run("/bin/sh", {"-c", "exit 3"}, token);
+        EXPECT_EQ(exited.status, 3);
+        EXPECT_FALSE(exited.stopped);
+        const auto signalled = ql::Shell::run("/bin/sh", {"-c", "kill -TERM $$"}, token);
+        EXPECT_EQ(signalled.status, 128 + SIGTERM);
+        EXPECT_FALSE(signalled.stopped);
+        const auto missing = ql::Shell::run((tmp / "missing-tool").string(), {}, token);
+        EXPECT_EQ(missing.status, -1);
+        EXPECT_FALSE(missing.stopped);
+    }
+}
